Several checks in the window-system tests claim to cover windows that have been destroyed, but prove less than they say. The long-value and deferred-move checks read the handle from the wrapper after destruction, so they may be asking about a cleared member. The destroyed window is also the last entry of its deferred batch, so stopping there looks the same as skipping it. Make the tests use the handle the window really had, for long values, opacity and deferred positioning, and show that surviving windows still move or keep their values. Existing checks must stay.

The first test ends by destroying w and then calling GetWindowLongPtr with w.m_hWnd. The comment there says the last error tells a dead window from an empty slot, so the intent is to query a window that existed and is gone. The argument is read from the wrapper after DestroyWindow, though, and nothing guarantees that the member still holds the old handle at that point.

If destruction clears the member, which is probable for a wrapper class of this kind, the query receives a null handle. The expected result is 0 with ERROR_INVALID_HANDLE, and a null handle gives that just as well as a dead one. An implementation that rejected null but went on answering from the state of a destroyed window would pass. The opacity test already avoids this trap by copying the handle into gone before it destroys the window.

The deferred-move test has the same weakness. It passes b.m_hWnd to DeferWindowPos after b is destroyed and expects a null batch. With a cleared member, that shows that null is refused and says nothing about a handle that used to be valid. The distinction matters for batches, because a batch is exactly where a caller holds on to a handle for a while.

A second gap sits in the same test. Its batch holds a first and b second, and b is the one that dies before EndDeferWindowPos. Suppose the end ran through the entries and stopped at the first dead window. Then a would already have moved to 20,30 with size 40 by 50, and the check against CRect(20, 30, 60, 80) would pass. The test name promises skipping, but with this order skipping and stopping cannot be told apart.

That order also leaves SWP_NOSIZE unproved in this batch. The comment says the flag makes the 0 by 0 size meaningless, but the only entry that uses it is b, whose rectangle can no longer be read when the batch ends. A third child, c, placed after b in the batch with the same flag, closes both gaps. It starts as 10 by 10 and is sent to 70,5, so the expected rectangle is CRect(70, 5, 80, 15). Stopping at b would leave it at CRect(0, 0, 10, 10), and ignoring the flag would give it an empty size.

For the long values I want one helper, because two tests need the same check. It takes a living window and the handle of the dead one, and goes through GWLP_WNDPROC, GWLP_USERDATA and GWL_EXSTYLE. For each index it expects 0 and ERROR_INVALID_HANDLE. It first asserts that the dead handle is neither null nor the living window's handle, so the mistake it is meant to prevent cannot come back unnoticed.

The living window is there for the last error. If the helper merely queried the dead handle three times, the second and third checks of GetLastError could pass on the value left by the first. So before each query it asks the living window for index 99, which the long-value test already shows to give ERROR_INVALID_INDEX. After that, ERROR_INVALID_HANDLE has to come from the query under test. Setting the error directly would be shorter, but I would have to confirm that the platform layer offers such a call, while this route uses only calls the tests already make.

In each test the living window has to be created before the other one is destroyed. If it were created afterwards, the system could in principle hand out the same handle value again, and the check would then look at a living window by accident. Creating it first means both handles exist at the same moment and must differ.

In the first test, the GWLP_USERDATA slot of w holds the framework's procedure address at the time of destruction, because that is what was stored for the replacement procedure. A 0 under the old handle therefore cannot be the stored value. I keep the existing query through w.m_hWnd as it is. Whatever the member holds after destruction, that is still a legitimate case, and the copied handle is checked in addition to it.

The long-value test gets the same treatment. Its window carries WS_EX_TRANSPARENT when it goes, again not 0, so the extended style is a real case for the helper. The living window there is created with WS_EX_CLIENTEDGE and must still report exactly that afterwards, which shows that destroying one window does not disturb the words of another.

In the opacity test the handle is already handled correctly, but only the setter is tried on it. I add the getter, which must fail as well. I also keep a second layered window at opacity 64 while the setter is refused with value 1 on the dead handle. Reading back 64 afterwards shows that the refused value did not land on another window. The existing comment speaks of the last call getting the old handle, which would no longer be true with further calls after it, so its wording has to change too.

For the batch that is given up, I queue a valid move of a to 1,2 with size 3 by 4 and then add the handle b had. The second call must return null. Since the batch is gone, a must still be at CRect(20, 30, 60, 80). In the present lines the refused window is the only entry of its batch, so nothing there shows what becomes of a move queued before the failure.

The last case is the parent. The present test destroys the parent at its end and leaves the children to go with it, without checking anything. I queue moves for a and c, destroy the parent, and expect EndDeferWindowPos to return TRUE, in line with the batch that already succeeds although b is gone. The handle a had must then be refused by DeferWindowPos. That handle also has to be copied before the parent goes, for the same reason as the others.

These expectations rest on the behaviour the current checks already describe: destroyed windows are skipped at the end of a batch, an invalid window ends a batch, and an invalid handle is reported through the last error. I have not confirmed the implementation of GetWindowLongPtr for every index on a dead handle, but it has to find the window's state before it can read any of them, so a common refusal is probable. No production code needs to change, and every existing expectation stays in place beside the new ones.

@@ -26,6 +26,22 @@
     const LRESULT below = CallWindowProc(prev, h, msg, w, l);
     // Other messages keep the lower procedure's result untouched, since their senders act on it.
     return msg == WM_ASK ? below + 10 : below;
+}
+
+// Checks that GetWindowLongPtr refuses the handle of a destroyed window. Before each query the
+// living window is asked for an unknown index, which leaves ERROR_INVALID_INDEX behind, so
+// ERROR_INVALID_HANDLE can only come from the query that follows and not from an earlier one.
+void ExpectNoLongValues(HWND living, HWND gone) {
+    // A null handle would be refused as well and prove nothing about a dead window.
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(living, gone);
+    const int indices[] = {GWLP_WNDPROC, GWLP_USERDATA, GWL_EXSTYLE};
+    for (int index : indices) {
+        EXPECT_EQ(GetWindowLongPtr(living, 99), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+        EXPECT_EQ(GetWindowLongPtr(gone, index), 0) << "index " << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "index " << index;
+    }
 }
 
 class CAsked : public CWnd {
@@ -64,11 +80,19 @@
     // path.
     EXPECT_EQ(::SendMessage(w, WM_ASK, 0, 0), 1);
     EXPECT_EQ(g_seen, 3);
+    // Made while w still lives, so the two handles cannot be the same.
+    CWnd living;
+    ASSERT_TRUE(living.CreateEx(0, nullptr, "l", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    const HWND gone = w.m_hWnd;
     w.DestroyWindow();
     // 0 is also a legal value of this slot, so the last error is what tells a dead window from an
     // empty slot.
     EXPECT_EQ(GetWindowLongPtr(w.m_hWnd, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The member may have been cleared by then; the copy is the handle the window really had. Its
+    // user data still held the framework's procedure, so 0 is not the stored value.
+    ExpectNoLongValues(living, gone);
+    living.DestroyWindow();
 }
 
 TEST_F(WinSysTest, LongValuesOfStylesAndIds) {
@@ -82,7 +106,16 @@
     // 99 is not a known index; the 0 means failure here, as the last error shows.
     EXPECT_EQ(GetWindowLongPtr(w, 99), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // w goes with WS_EX_TRANSPARENT set, so a 0 under its old handle is a refusal and not the
+    // stored word.
+    CWnd living;
+    ASSERT_TRUE(living.CreateEx(WS_EX_CLIENTEDGE, nullptr, "l", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    const HWND gone = w.m_hWnd;
     w.DestroyWindow();
+    ExpectNoLongValues(living, gone);
+    // The other window keeps its own word.
+    EXPECT_EQ(GetWindowLongPtr(living, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
+    living.DestroyWindow();
 }
 
 // The opacity of a window is kept only once it is layered; it starts opaque.
@@ -112,10 +145,20 @@
     EXPECT_TRUE(SetLayeredWindowAttributes(w, 0, 7, LWA_COLORKEY));
     EXPECT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 255);
-    // Copied first, so the last call gets the old handle whatever destruction does to the member.
+    // A second layered window shows that a value refused for the dead one lands nowhere else.
+    CWnd living;
+    ASSERT_TRUE(living.CreateEx(0, nullptr, "l", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    living.ModifyStyleEx(0, WS_EX_LAYERED);
+    EXPECT_TRUE(SetLayeredWindowAttributes(living, 0, 64, LWA_ALPHA));
+    // Copied first, so the calls on gone get the old handle whatever destruction does to the
+    // member.
     const HWND gone = w.m_hWnd;
     w.DestroyWindow();
     EXPECT_FALSE(SetLayeredWindowAttributes(gone, 0, 1, LWA_ALPHA));
+    EXPECT_FALSE(GetLayeredWindowAttributes(gone, nullptr, &alpha, nullptr));
+    EXPECT_TRUE(GetLayeredWindowAttributes(living, nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 64);
+    living.DestroyWindow();
 }
 
 // A parent that answers every control-colour question with its brush and
@@ -197,16 +240,22 @@
 }
 
 TEST_F(WinSysTest, DeferredMovesHappenTogetherAtTheEndAndSkipWindowsGoneMeanwhile) {
-    CWnd parent, a, b;
+    CWnd parent, a, b, c;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
     ASSERT_TRUE(a.Create("Static", "a", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
     ASSERT_TRUE(b.Create("Static", "b", WS_CHILD, CRect(0, 0, 10, 10), &parent, 2));
-    HDWP d = BeginDeferWindowPos(2);
+    ASSERT_TRUE(c.Create("Static", "c", WS_CHILD, CRect(0, 0, 10, 10), &parent, 3));
+    // b is destroyed while the batch is open; its handle is kept for the checks after that.
+    const HWND doomed = b.m_hWnd;
+    HDWP d = BeginDeferWindowPos(3);
     // The returned handle replaces the old one each time, since it may change and is null on
     // failure.
     d = DeferWindowPos(d, a, nullptr, 20, 30, 40, 50, SWP_NOZORDER);
     // SWP_NOSIZE makes the 0 by 0 size meaningless.
     d = DeferWindowPos(d, b, nullptr, 5, 5, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    // c comes after b, so stopping at the dead window instead of skipping it would leave c
+    // unmoved.
+    d = DeferWindowPos(d, c, nullptr, 70, 5, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     ASSERT_NE(d, nullptr);
     CRect r;
     a.GetWindowRect(&r);
@@ -217,12 +266,34 @@
     parent.ScreenToClient(&r);
     // Position 20,30 with size 40 by 50 gives right 60 and bottom 80, relative to the parent.
     EXPECT_EQ(r, CRect(20, 30, 60, 80));
+    // c has moved although the entry before it was dead, and SWP_NOSIZE left it 10 by 10.
+    c.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(70, 5, 80, 15));
     // A window that is no window ends the batch.
     HDWP bad = DeferWindowPos(BeginDeferWindowPos(1), b.m_hWnd, nullptr, 0, 0, 1, 1, 0);
     // The failed call has already given up the batch, so there is nothing to end.
     EXPECT_EQ(bad, nullptr);
+    // The handle b had while it lived does the same, and the good move queued before it is lost
+    // with the batch.
+    bad = DeferWindowPos(BeginDeferWindowPos(2), a, nullptr, 1, 2, 3, 4, SWP_NOZORDER);
+    ASSERT_NE(bad, nullptr);
+    bad = DeferWindowPos(bad, doomed, nullptr, 0, 0, 1, 1, SWP_NOZORDER);
+    EXPECT_EQ(bad, nullptr);
+    a.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(20, 30, 60, 80));
     EXPECT_FALSE(EndDeferWindowPos(nullptr));
+    // The children go with their parent: a batch of nothing but dead windows still ends well, and
+    // the old handle of a is refused afterwards.
+    const HWND child = a.m_hWnd;
+    d = BeginDeferWindowPos(2);
+    d = DeferWindowPos(d, a, nullptr, 1, 2, 3, 4, SWP_NOZORDER);
+    d = DeferWindowPos(d, c, nullptr, 1, 2, 3, 4, SWP_NOZORDER);
+    ASSERT_NE(d, nullptr);
     parent.DestroyWindow();
+    EXPECT_TRUE(EndDeferWindowPos(d));
+    EXPECT_EQ(DeferWindowPos(BeginDeferWindowPos(1), child, nullptr, 0, 0, 1, 1, SWP_NOZORDER), nullptr);
 }
 
 // The second monitor is the primary one although it is neither first in the list nor at the
